When a check in the whole-file tests fails, the output often does not explain why. A long content that comes back wrong is printed only from its start. A call that should have succeeded gives no system error, and most checks in the write test do not say which write mode was running. The large test content also repeats every 256 bytes, so blocks returned in the wrong order can go unnoticed. Failures should show the cause, the case and the position of the first wrong byte, and misordered blocks of the usual power-of-two sizes should be caught. Existing checks stay as strict as they are.

The read loop compares `out` with the expected bytes and streams `c.path` and `c.limit` on failure. That is enough for a ten-byte file, but not for `big`, which holds 200000 bytes. GoogleTest prints only the first 32 elements of a long container, so if the damage starts later, both printed vectors look identical. The developer learns that the contents differ, but not where, and the position is the useful fact when a file is read in pieces.

There is a second problem under that one. The comment above `big` says that the pieces must come back in order, but the content is `i * 7` cast to `char`, which repeats every 256 bytes. Suppose that the reader uses pieces of 65536 bytes and swaps the first two. The byte at offset 0 is then the one from offset 65536, and 65536 * 7 is a multiple of 256, so its value is 0, exactly what offset 0 should hold. The same is true of every other byte in those two pieces, and the comparison passes. A message about the first difference is worth little if the content hides the difference, so I treat both as one job.

I therefore fill `big` with `i % 251`. Because 251 is prime, a distance that is a power of two is never a multiple of the period. In the same example, offset 0 now receives 65536 % 251, which is 25, where 0 is expected. The comparison fails and reports offset 0 with 25 and 0. If the second and third pieces are swapped instead, the first difference is at offset 65536, where 50 arrives and 25 is expected, and the 32 printed elements alone would never show that. Mixing a higher part of the index into `i * 7` would also work, but the remainder is easier to check by eye.

For the position I add a small function, `FirstDifference`, and stream its result after the existing `EXPECT_EQ` on the two vectors. Replacing the comparison with a custom predicate is the other option, but it would lose the element printout, which is quite readable for short contents such as "left". The function gives both sizes and the first offset that differs. If one content is a prefix of the other, the offset is the length of the shorter one, and no byte values are given because one side has none there.

The next gap is the reason for a failed call. `read_whole_file` and `write_whole_file` return only a bool, and their header tells callers that report an error to take `errno`. The tests never look at it, so a failed `ASSERT_TRUE` on a write says false and nothing more. A full disk and a missing permission look the same. The `symlink` check in the link test has the same weakness: it shows a return value of -1 without the cause.

Streaming `strerror(errno)` directly after each assertion would be shorter, but the framework builds its failure message first, and that work may change `errno`. A stale value is also a risk: a read refused because of the limit may set no error at all, and the output would then blame an older, unrelated one. So `TryCall` clears `errno`, runs the call, saves the value immediately, and returns an `AssertionResult` that carries the number and its text when the call returns false. If the call fails without setting anything, the message shows errno 0, which is itself a hint that no system call failed.

The read loop needs slightly different handling, because a row may expect failure. It keeps comparing the result with `c.ok` and only streams the message of the `AssertionResult`. That message is empty when a read succeeds although it should have failed, which is right, since there is no error to explain in that case.

Then there is the context of each failure. In the read loop, a row with an empty path currently prints a space followed by the limit, and `SIZE_MAX` appears as a very long number. A `SCOPED_TRACE` with the path in quotes and the word none for that limit identifies the row for both checks. In the write test, `how` changes on each pass, but the checks on "new" and on the empty content do not mention it. One trace at the top of the loop body covers every check in the pass. The path names "in-place" and "replaced" stay as they are.

The fixture deserves one check as well. The helper `write_file` streams into an `ofstream` and reports nothing, so a short write of `big` would look like a defect in the reader. I read it back with `read_file` and stop the test if it differs. I compare inside `ASSERT_TRUE` so that a mismatch does not print two strings of 200000 characters. The small fixtures do not need this, because their whole content is visible in a failure.

No expected result changes, so what has to be confirmed is that the tests still pass with the new content of `big`. The messages can be checked by temporarily changing an expected byte or making a target unwritable. The additions need `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library, and the helpers belong in the anonymous namespace beside `Bytes`.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Says where two contents part, since a failed comparison prints only the start of a long vector.
+// When one is a prefix of the other, the offset is the end of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::string text = "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+                     "; first difference at offset " + std::to_string(at);
+  if (at < common) text += ": got " + std::to_string(got[at]) + ", want " + std::to_string(want[at]);
+  return text;
+}
+
+// Runs `call` with errno cleared, so that a false result carries the error of this call and not an
+// older one. errno is saved at once, before the test framework can change it.
+template <typename Call>
+testing::AssertionResult TryCall(Call call) {
+  errno = 0;
+  const bool ok = call();
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << error << " (" << std::strerror(error) << ")";
+}
+
 }  // namespace
 
 TEST(WholeFileTest, ReadsWholeFilesWithinTheLimitOnly) {
@@ -31,8 +57,11 @@
   write_file(dir / "empty", "");
   // Larger than one read, so the pieces must come back in order.
   std::string big(200000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // The content repeats every 251 bytes, a prime, so swapped pieces of a power-of-two size show.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
   write_file(dir / "big", big);
+  // write_file reports no error, and a short fixture would look like a broken read.
+  ASSERT_TRUE(read_file(dir / "big") == big) << "the big fixture was not written whole";
   struct Case {
     std::string path;
     size_t limit;
@@ -52,21 +81,27 @@
     // Known bytes go in first, so a failed read that cleared or partly filled the vector would
     // show.
     std::vector<uint8_t> out = Bytes("left");
-    EXPECT_EQ(lw::read_whole_file(c.path, &out, c.limit), c.ok) << c.path << " " << c.limit;
+    SCOPED_TRACE("path \"" + c.path + "\", limit " + (c.limit == SIZE_MAX ? "none" : std::to_string(c.limit)));
+    const testing::AssertionResult result =
+        TryCall([&] { return lw::read_whole_file(c.path, &out, c.limit); });
+    EXPECT_EQ(static_cast<bool>(result), c.ok) << result.message();
     // A failed read leaves what the caller held.
-    EXPECT_EQ(out, c.ok ? Bytes(c.content) : Bytes("left")) << c.path << " " << c.limit;
+    const std::vector<uint8_t> want = c.ok ? Bytes(c.content) : Bytes("left");
+    EXPECT_EQ(out, want) << FirstDifference(out, want);
   }
 }
 
 TEST(WholeFileTest, WritesInPlaceOrReplacesWhole) {
   TempDir dir("whole-write");
   for (const lw::WholeFileWrite how : {lw::WholeFileWrite::kInPlace, lw::WholeFileWrite::kReplace}) {
-    const std::string path = dir / (how == lw::WholeFileWrite::kInPlace ? "in-place" : "replaced");
+    const bool in_place = how == lw::WholeFileWrite::kInPlace;
+    SCOPED_TRACE(in_place ? "mode kInPlace" : "mode kReplace");
+    const std::string path = dir / (in_place ? "in-place" : "replaced");
     write_file(path, "an older and longer content");
-    ASSERT_TRUE(lw::write_whole_file(path, Bytes("new"), how));
+    ASSERT_TRUE(TryCall([&] { return lw::write_whole_file(path, Bytes("new"), how); }));
     EXPECT_EQ(read_file(path), "new");
     // Null data is allowed with size 0: the file is still truncated, and no write is attempted.
-    ASSERT_TRUE(lw::write_whole_file(path, nullptr, 0, how));
+    ASSERT_TRUE(TryCall([&] { return lw::write_whole_file(path, nullptr, 0, how); }));
     EXPECT_EQ(read_file(path), "");
     // Replacing renames the part file away, and writing in place never makes one.
     EXPECT_NE(access((path + ".part").c_str(), F_OK), 0) << path;
@@ -82,7 +117,7 @@
   write_file(elsewhere, "untouched");
   // The open of the part file refuses a link in the last path component, so it fails before
   // anything is truncated.
-  ASSERT_EQ(symlink(elsewhere.c_str(), (target + ".part").c_str()), 0);
+  ASSERT_TRUE(TryCall([&] { return symlink(elsewhere.c_str(), (target + ".part").c_str()) == 0; }));
   EXPECT_FALSE(lw::write_whole_file(target, Bytes("new"), lw::WholeFileWrite::kReplace));
   EXPECT_EQ(read_file(elsewhere), "untouched");
   EXPECT_EQ(read_file(target), "old");
